The workflow step tests barely cover Accept. In UnknownKindHoldsNoMember, the only member a visitor ever receives is Collect, and its method fails, so a step handed to the wrong visitor method could go unnoticed for the other kinds, and a successful visit is not checked there. Please cover dispatch for each of the fourteen step kinds, both for a step built in code and for the same step read back from its JSON. Also check that a visit can succeed on the union's own member, and that an unknown kind read over a known one is not dispatched.

UnknownKindHoldsNoMember defines a visitor, NoVisit, that already has a method for each of the fourteen kinds. Every method fails with a text such as "visited Collect", so the error returned by Accept says exactly which method ran. The test uses very little of this. It calls Accept once on a kept unknown kind, where no method may run, and once on a COLLECT step. The other thirteen methods are there to satisfy the interface and to fail if they are called by mistake.

That leaves a gap around the part of the union that callers probably rely on most. If the Split member were handed to VisitClassify, or to no method at all, nothing in this test would show it. There is a second gap beside it: since every method fails, the test only sees errors travel back through Accept. It does not show that a successful visit is reported as success, or that the method receives the member the union holds.

The visitor is the right tool, but it is local to one test. I move it to namespace scope under the same name and leave its behaviour alone, so UnknownKindHoldsNoMember just declares a NoVisit and its checks keep their meaning. A second copy of the struct in a new test would be less disruptive, but it would repeat fourteen methods and the explanation of the macro that generates them.

The dispatch test needs the same fourteen names again, this time to set each member. Writing them out twice invites the two lists to drift apart, so I put them into one list macro, KORVEL_STEP_KINDS_, which takes another macro and applies it to each name. The visitor uses it to generate its methods, and the test uses it to generate its checks. The names carry all that is needed, because the member, the record type and the visitor method are all formed from the same word.

For each kind, the test sets a default-constructed record as the only member and leaves Type empty. It writes that step, reads the text into a second step, and calls Accept on both. Either step has to give "visited " followed by the kind's own name. Building in code and decoding fill the union by different routes, so both are worth a check. Taking the JSON from MarshalJSON also means that I do not have to spell a "type" value for each kind in this test.

This has a limit that I accept. A misspelt "type" value that is used consistently for writing and reading would still come back as the same kind, so the new test says nothing about spelling. That belongs to tests that compare whole texts. Here the question is only which method receives which member. The default records are enough for it, because a member counts as set even when it has no content.

Two examples show the difference. A step holding only a SplitStepDefinition is not visited at all in the present lines; in the new test it must give "visited Split" as built, and again after being written and read. For `{"type":"PARSE","name":"p"}`, the current NoVisit would answer "visited Parse", which is still an error. With a visitor whose VisitParse returns success, Accept must have a value, and the pointer recorded by that method must equal step.GetParse().

That second visitor, ParseOnly, derives from NoVisit and overrides a single method. If Accept called any other method, the inherited failure would make the has_value assertion fail, so success alone already proves that none of the other thirteen ran. Comparing addresses is stricter than comparing names, because a copy with equal content would pass a name check. I also assert that the recorded pointer is not null before comparing it, so two null pointers cannot count as a match.

UnknownKindHoldsNoMember has one more hole at its end. It reads NEW_KIND over a COLLECT step and checks that GetCollect returns null, but it does not call Accept again. The first Accept in that test runs on a fresh object, which has no earlier member to leave behind. After the third decode I therefore call Accept once more and expect the union's own message, "type *korvel.WorkflowStepDefinition does not define a non-empty union type". A leftover member would give "visited Collect" instead.

The change stays within the tests, and no existing check is dropped or loosened. The checks for each kind run in a lambda with a SCOPED_TRACE of the expected text, so a failure names its kind, and a failed ASSERT leaves only that kind's check while the remaining kinds still run. The new test moves each built step into the lambda, so I include the utility header for std::move directly. Both helper macros are undefined right after their use, as KORVEL_VISIT_ is today, while the list macro stays defined because two places need it.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sdk/workflows.hpp"
 #include "tests/support/round_trip.hpp"
@@ -27,6 +28,24 @@
 // passes Through<WorkflowVersion> itself, because the error has to travel up from the list of
 // steps.
 constexpr auto ThroughStep = Through<WorkflowStepDefinition>;
+
+// Applies a macro to the member name of each of the fourteen kinds.
+#define KORVEL_STEP_KINDS_(Do)                                                              \
+  Do(Trigger) Do(Parse) Do(Extract) Do(Classify) Do(Split) Do(MergeExtract) Do(Conditional) \
+  Do(ConditionalExtract) Do(ExternalDataValidation) Do(WebhookResponse) Do(RuleValidation)  \
+  Do(HumanReview) Do(Collect) Do(FileConversion)
+
+// A visitor whose methods all fail with the name of the kind they were called for. The error text
+// from Accept thus tells whether a member was dispatched at all, and which one.
+struct NoVisit : WorkflowStepDefinitionVisitor {
+// Kind is pasted into the method and parameter names and turned into text for the message:
+// KORVEL_VISIT_(Collect) defines VisitCollect(const CollectStepDefinition&), failing with "visited
+// Collect". With override, a name that the base visitor does not declare fails to compile.
+#define KORVEL_VISIT_(Kind) \
+  Result<void> Visit##Kind(const Kind##StepDefinition&) override { return Fail("visited " #Kind); }
+  KORVEL_STEP_KINDS_(KORVEL_VISIT_)
+#undef KORVEL_VISIT_
+};
 
 // Goes through the version and not a bare step, so the decoding of the step list is covered too.
 // The expected text sits in a second fixture because the output is not the input: members come
@@ -196,21 +215,7 @@
   // text that was read.
   EXPECT_EQ(step.GetTrigger(), nullptr);
 
-  // A visitor whose methods all fail with the name of the kind they were called for. The error
-  // text from Accept thus tells whether a member was dispatched at all, and which one.
-  struct NoVisit : WorkflowStepDefinitionVisitor{
-// Kind is pasted into the method and parameter names and turned into text for the message:
-// KORVEL_VISIT_(Collect) defines VisitCollect(const CollectStepDefinition&), failing with "visited
-// Collect". With override, a name that the base visitor does not declare fails to compile.
-#define KORVEL_VISIT_(Kind) \
-  Result<void> Visit##Kind(const Kind##StepDefinition&) override { return Fail("visited " #Kind); }
-                       KORVEL_VISIT_(Trigger) KORVEL_VISIT_(Parse) KORVEL_VISIT_(Extract) KORVEL_VISIT_(Classify)
-                           KORVEL_VISIT_(Split) KORVEL_VISIT_(MergeExtract) KORVEL_VISIT_(Conditional)
-                               KORVEL_VISIT_(ConditionalExtract) KORVEL_VISIT_(ExternalDataValidation)
-                                   KORVEL_VISIT_(WebhookResponse) KORVEL_VISIT_(RuleValidation)
-                                       KORVEL_VISIT_(HumanReview) KORVEL_VISIT_(Collect) KORVEL_VISIT_(FileConversion)
-#undef KORVEL_VISIT_
-                   } visitor;
+  NoVisit visitor;
   // No method may run here. The message is the union's own and not a "visited ..." text, which
   // shows that a kept unknown kind is not handed to the visitor.
   auto accepted = step.Accept(visitor);
@@ -234,11 +239,55 @@
   // And an unknown kind read over a known one leaves no member behind.
   ASSERT_TRUE(step.UnmarshalJSON(R"({"type":"NEW_KIND","name":"n"})"));
   EXPECT_EQ(step.GetCollect(), nullptr);
+  auto accepted_unknown = step.Accept(visitor);
+  ASSERT_FALSE(accepted_unknown.has_value());
+  EXPECT_EQ(accepted_unknown.error().Message(),
+            "type *korvel.WorkflowStepDefinition does not define a non-empty union type");
   // Here the kept text has to win over the earlier member, so "type" stays first as it was read
   // and is not moved to the end.
   written = step.MarshalJSON();
   ASSERT_TRUE(written.has_value()) << written.error().Message();
   EXPECT_EQ(*written, R"({"type":"NEW_KIND","name":"n"})");
+}
+
+// Dispatches each kind twice: from a member set in code with Type left empty, and from the JSON
+// which that step writes. A member handed to the wrong method shows up as another kind's name.
+TEST(WorkflowStepDefinition, AcceptReachesEveryKind) {
+  auto check = [](WorkflowStepDefinition built, std::string_view want) {
+    SCOPED_TRACE(want);
+    auto written = built.MarshalJSON();
+    ASSERT_TRUE(written.has_value()) << written.error().Message();
+    WorkflowStepDefinition read;
+    ASSERT_TRUE(read.UnmarshalJSON(*written));
+    NoVisit visitor;
+    for (WorkflowStepDefinition* step : {&built, &read}) {
+      auto accepted = step->Accept(visitor);
+      ASSERT_FALSE(accepted.has_value());
+      EXPECT_EQ(accepted.error().Message(), want);
+    }
+  };
+#define KORVEL_DISPATCH_(Kind)                \
+  {                                           \
+    WorkflowStepDefinition step;              \
+    step.Kind = Kind##StepDefinition{};       \
+    check(std::move(step), "visited " #Kind); \
+  }
+  KORVEL_STEP_KINDS_(KORVEL_DISPATCH_)
+#undef KORVEL_DISPATCH_
+
+  // The method gets the union's own member, not a copy, and its success comes back as success.
+  struct ParseOnly : NoVisit {
+    const ParseStepDefinition* seen = nullptr;
+    Result<void> VisitParse(const ParseStepDefinition& parse) override {
+      seen = &parse;
+      return {};
+    }
+  } visitor;
+  WorkflowStepDefinition step;
+  ASSERT_TRUE(step.UnmarshalJSON(R"({"type":"PARSE","name":"p"})"));
+  ASSERT_TRUE(step.Accept(visitor).has_value());
+  ASSERT_NE(visitor.seen, nullptr);
+  EXPECT_EQ(visitor.seen, step.GetParse());
 }
 
 // Fields assigned in code can contradict each other in ways that decoding does not produce, so
